The escapers for JavaScript strings, HTML attributes and CSS strings append every byte that needs no escaping to the result one at a time. Icon addresses can be data URLs, which are long and hold almost nothing to escape, so nearly all of the work on them is single-character appends, and each of the three escapers repeats the same loop around its own rules. Stretches of bytes that stay unchanged should be copied as a whole, with the looping kept in one place for these three. The escaped text must stay exactly the same for every input.

The three escapers for JavaScript strings, HTML attributes and CSS strings have the same outline today. Each creates `out`, reserves `value.size() + 8`, walks the value byte by byte, and appends either an escape sequence or the byte itself. The rules differ, but the work around them is written out three times.

The cost is in the bytes that need nothing. In `escape_js_string` such a byte falls through to `out += static_cast<char>(c)`, in `escape_html_attribute` it reaches `default: out += c`, and in `escape_css_string` it ends at `out += ch`. Each of these is a separate append with its own capacity check and length update. For a short label this does not matter, but icon addresses also come through here, and the tests already treat a `data:image/png;base64,` address as a normal CSS value. Base64 text has none of the characters that these three functions replace, so a long address becomes a long series of one-byte appends that could be a single copy.

I want the loop in one place, and I want it to remember where the current unchanged run began. When a byte needs an escape, the run before it is appended in one call, then the escape, and a new run starts behind the replaced bytes. After the loop, the remaining run is appended. That is `escape_runs`, a template in the anonymous namespace, so nothing in the header has to change and the lambdas can be inlined.

The interesting decision is how an escaper tells the loop what to do. One option is a pair of callbacks, where a predicate says whether a byte is special and a second function writes the escape. I reject that because each set of special characters would then be listed twice, once in the predicate and once in the `switch`, and the two lists could drift apart. A byte marked special without a matching `case` would silently vanish from the result.

Instead, a single callback gets the rest of the value and returns how many bytes it replaces, with 0 meaning that the first byte stays. The difficulty is that the run has to reach `out` before the escape does, while the loop only learns that an escape is needed once the callback has run. So the callback writes into a small second string, `escaped`, which the loop appends after the run and then clears. An escape is at most six characters here, such as `&quot;` or `\u2028`, so common standard libraries probably never allocate for it.

The return value is a count rather than a flag because of U+2028 and U+2029. These are three bytes each in UTF-8, and the present loop handles them by looking at `value[i + 1]` and `value[i + 2]` and then advancing `i` by 2 on top of the normal step. In the callback this becomes a comparison of `rest.substr(0, 3)` with the two byte sequences and a `return 3`. `substr` shortens its result at the end of the value, so a value that ends after 0xE2 or after 0xE2 0x80 simply compares unequal, which matches the present condition `i + 2 < value.size()`.

Take `ab<c` in `escape_js_string`. The present code appends `a`, then `b`, then `\x3C`, then `c`. With `escape_runs` the callback returns 0 for `a` and `b`. At `<` it writes `\x3C` and returns 1, so the loop appends `ab` in one call, then the escape, and sets `run_start` to 3. After the loop, `c` follows as the last run. Both ways give `ab\x3Cc`. For the 32-byte value `data:image/png;base64,iVBORw0+/=` in `escape_css_string`, the present code makes 32 appends, while the new loop makes a single one after it ends, with the same text.

The byte 0xE2 deserves a second look, because it also begins many ordinary characters. The euro sign is 0xE2 0x82 0xAC. Today its first byte fails the 0x80 test, is not a control character and is appended alone, followed by the other two. In the new code the comparison with both separators fails, then `c >= 0x20 && c != 0x7F` holds and the callback returns 0, so the whole sign stays inside the run. With `a`, U+2028 and `b`, the callback returns 0 for `a`, then writes `\u2028` and returns 3, and the last run starts exactly at `b`, giving `a\u2028b`.

The control-character test is turned round in the JavaScript escaper, so I check it against the present one. The present code escapes when `c < 0x20 || c == 0x7F`, and the new code leaves the byte when `c >= 0x20 && c != 0x7F`, which is the exact negation. A zero byte therefore still becomes `\x00`. In the CSS escaper I leave the condition and the hex output alone, and only add `return 1` at the end of the branch and `return 0` behind it.

The boundaries of the loop are simple. An empty value never enters it, and `value.substr(0)` appends nothing. If the last byte is escaped, `run_start` equals `value.size()`, which `substr` accepts and answers with an empty view. Two neighbouring special bytes give an empty run between them, which is harmless. No callback returns more bytes than `rest` holds, so `run_start` can never go past the end.

I leave `url_path_segment` with its own loop. Its callers hand it an export name or a folder name, which is normally short, so copying in runs gains nothing worth the extra change there. The callers of the three functions need no change either, since signatures and results stay the same.

The existing expectations for the three escapers already pin most of the text, including mixed quotes, line breaks and the untouched data URL. What I would still pin down is the handling of runs: a value that starts and ends with a special byte, two special bytes in a row, both line separators between ordinary letters, a euro sign in `escape_js_string`, and a value cut off after 0xE2 0x80. Each of these should give the same output before and after the rewrite.

@@ -8,6 +8,32 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The loop of the escapers whose values can be long, such as icons given as data URLs: bytes that
+// stay are copied in whole runs. `escape` gets the rest of the value, appends to its first argument
+// what stands for the first bytes and returns how many bytes that replaces. It returns 0, with
+// nothing appended, when the first byte stays.
+template <typename Escape>
+std::string escape_runs(std::string_view value, Escape escape) {
+    std::string out;
+    out.reserve(value.size() + 8);
+    std::string escaped;
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t replaced = escape(escaped, value.substr(i));
+        if (replaced == 0) {
+            ++i;
+            continue;
+        }
+        out += value.substr(run_start, i - run_start);
+        out += escaped;
+        escaped.clear();
+        i += replaced;
+        run_start = i;
+    }
+    out += value.substr(run_start);
+    return out;
+}
+
 void append_hex_byte(std::string& out, unsigned char byte) {
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
@@ -16,10 +42,8 @@
 }  // namespace
 
 std::string escape_js_string(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 8);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
+    return escape_runs(value, [](std::string& out, std::string_view rest) -> std::size_t {
+        const auto c = static_cast<unsigned char>(rest[0]);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\'': out += "\\'"; break;
@@ -30,42 +54,36 @@
         case '<': out += "\\x3C"; break;
         default:
             // U+2028 and U+2029 end a line inside older scripts' string literals.
-            if (c == 0xE2 && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(value[i + 2]) == 0xA8 || static_cast<unsigned char>(value[i + 2]) == 0xA9)) {
-                out += static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                i += 2;
-            } else if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                append_hex_byte(out, c);
-            } else {
-                out += static_cast<char>(c);
+            if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") {
+                out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+                return 3;
             }
+            if (c >= 0x20 && c != 0x7F)
+                return 0;
+            out += "\\x";
+            append_hex_byte(out, c);
         }
-    }
-    return out;
+        return 1;
+    });
 }
 
 std::string escape_html_attribute(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 8);
-    for (const char c : value) {
-        switch (c) {
+    return escape_runs(value, [](std::string& out, std::string_view rest) -> std::size_t {
+        switch (rest[0]) {
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        default: return 0;
         }
-    }
-    return out;
+        return 1;
+    });
 }
 
 std::string escape_css_string(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 8);
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+    return escape_runs(value, [](std::string& out, std::string_view rest) -> std::size_t {
+        const auto c = static_cast<unsigned char>(rest[0]);
         // A hex escape ends at the blank after it, so the next character can never join it.
         if (c == '\\' || c == '"' || c == '\'' || c == '<' || c == '>' || c < 0x20 || c == 0x7F) {
             out += '\\';
@@ -73,11 +91,10 @@
                 out += hex_digits[c >> 4];
             out += hex_digits[c & 0x0F];
             out += ' ';
-        } else {
-            out += ch;
+            return 1;
         }
-    }
-    return out;
+        return 0;
+    });
 }
 
 std::string url_path_segment(std::string_view value) {
